The Level 5 playthrough tests play each stage straight after the one before. A stage that opens too early, without the child finishing the current one, would therefore go unnoticed. We want coverage, on every shipped frame, that pausing for a few seconds at the start of each of the five stages opens no later stage and doesn't bring up the level-complete popup. The fixed order is the core of this level.

`Level5Playthrough` runs on each shipped frame, and its two cases both look at a level that is always being played. `EveryStageInTurnThenThePopupWithoutNext` goes through the stages in turn, and the script case must reach the complete popup without getting stuck. Both prove that the level moves forward when the child does the work. Neither name nor comment promises the reverse, that the level stays where it is when the child does nothing. The first case probably asserts mainly that the next flag has become true, and that assertion also holds if the flag was true too early.

The risk is real because `LevelScreen5` reacts to its own one-shot timers as well as to touches. `SpongeTrue` and `DrayerCmplt` are both timer callbacks, so a timer requested at the wrong moment could open a stage or the popup with no finger down. The level keeps its stages as public flags, `dropperStage` through `drierStage`, and `isCompleted()` says whether the popup exists, so a test can read all of this directly.

I put the wait and the check in one helper that takes the current stage number, and I treat the popup as number 6 so that it falls under the same rule. The helper only looks at numbers greater than the current stage. I don't assert that earlier flags are cleared, because I have not confirmed that the level clears them. A separate case suits this better than pauses inside the existing playthrough, which should keep its uninterrupted pace. A check right after each stage opens, without any wait, would be weaker because it would miss a late timer. Five seconds is longer than the 3.5 seconds that `finishDrops` waits for the clean eyes and the sponge.

Suppose `tweezersStage` were wrongly set as soon as the laser stage opens. A playthrough that burns the spots, closes the close-up and then finds `tweezersStage` true would still pass. In the new case the wait at stage 3 reaches the entry numbered 4, finds it open and fails with "the tweezers opened while stage 3 waited". On a correct level, the same call at stage 3 finds the tweezers, the drier and the popup all closed and succeeds. At stage 5 the only entry left to check is the popup, so `isCompleted()` must still be false after the pause.

Each wait comes after an `ASSERT_TRUE` on the current stage's own flag, because a level that never opened the stage would otherwise pass the check for the wrong reason. The moves come from the fixture, which aims at the sprites' positions at the moment of each move, so a pause should not spoil the next stage's moves. I don't check the moment between filling the drops and the sponge opening, nor the one between the last burn and closing the close-up. The exact timing there belongs to the level, and this case is about a child who pauses at the start of a stage.

@@ -11,6 +11,26 @@
 using test::Level5;
 
 class Level5Playthrough : public ::testing::TestWithParam<test::ShippedFrame> {};
+
+// Lets five seconds pass with no finger down in stage `stage` (1 is the dropper's, 5 the drier's)
+// and tells whether everything after it is still closed; the failure names the first that is not.
+::testing::AssertionResult waitingOpensNothing(Level5& t, int stage) {
+    t.h.advance(5.0);
+    const struct {
+        int number;
+        const char* name;
+        bool open;
+    } later[] = {
+        {2, "sponge", t.level->spongeStage},       {3, "laser", t.level->laserStage},
+        {4, "tweezers", t.level->tweezersStage},   {5, "drier", t.level->drierStage},
+        {6, "complete popup", t.level->isCompleted()},
+    };
+    for (const auto& s : later)
+        if (s.number > stage && s.open)
+            return ::testing::AssertionFailure()
+                   << "the " << s.name << " opened while stage " << stage << " waited";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(Level5Playthrough, EveryStageInTurnThenThePopupWithoutNext) {
     Level5 t(GetParam().px);
@@ -53,6 +73,28 @@
     EXPECT_TRUE(t.loops().empty());
 }
 
+// A child who pauses at the start of a stage finds the level where it was: only play opens more.
+TEST_P(Level5Playthrough, WaitingInAStageOpensNoLaterOne) {
+    Level5 t(GetParam().px);
+    auto* L = t.level;
+    ASSERT_NE(L, nullptr);
+    ASSERT_TRUE(L->dropperStage);
+    EXPECT_TRUE(waitingOpensNothing(t, 1));
+    t.finishDrops();
+    ASSERT_TRUE(L->spongeStage);
+    EXPECT_TRUE(waitingOpensNothing(t, 2));
+    t.wipeBothSides();
+    ASSERT_TRUE(L->laserStage);
+    EXPECT_TRUE(waitingOpensNothing(t, 3));
+    t.burnAllSpots();
+    t.closeEyePopup();
+    ASSERT_TRUE(L->tweezersStage);
+    EXPECT_TRUE(waitingOpensNothing(t, 4));
+    t.pickAllPieces();
+    ASSERT_TRUE(L->drierStage);
+    EXPECT_TRUE(waitingOpensNothing(t, 5));
+}
+
 // The program's own level script (--autoplay=5) on the same frames: it must reach the complete
 // popup through the real touch path without getting stuck.
 TEST_P(Level5Playthrough, TheAutoplayScriptReachesTheCompletePopup) {
